Some tests of the alignment functions cannot notice when a function skips part of its work. In the `assignNodeTexts`, `markPitchedPhones` and `setNodeVolumes` tests, many nodes or phones already hold the expected empty or false value before the call, or get no check afterwards. The `shiftFrames` test promises every node and phone, but has one node and ignores its first phone. These tests should start from values that the call must change, cover more than one node when marking and shifting, and check what is untested today, so that partly done work fails.

These tests check functions that overwrite fields of an existing `cmResult`. Such a test only proves something if the field holds a different value before the call, or if the expected value differs from the default. In four tests that is not so for part of the data, and a function that leaves some nodes or phones alone still passes.

In the `assignNodeTexts` test only node 0 and node 4 receive a text before the first call. The "sp" and "fillerC" nodes come out of `scoreNode` with an empty `text`, which is also what the function must give them. If the function skipped "sp", its text would be "" both before and after the call, and nothing would show. When all six nodes start with "old", the same fault leaves "old" on node 2, and the comparison with "" fails.

The English and start-anywhere parts of that test have a related gap. After "good morning" only nodes 1 and 3 are looked at, so nothing is said about the silence, pause and filler nodes or about "ma", for which no word is left. With `addLink4startAnywhere` set, only node 0 and node 1 are prepared and checked. A function that kept the text of "ni" but overwrote the text of "hao" would pass. I want both parts to reset all the texts first and compare the whole list. The expected lists are "", "good", "", "morning", "", "" for English, and "", "kept", "", "kept", "kept", "" for start-anywhere. The last one follows from the documented rule that unscored nodes are emptied while scored nodes keep their text, and "ma" is a scored name like the other two words.

In the `markPitchedPhones` test the problem is the default of `cmPhone::pitched`, which is false. The first expected list is false, true, false, false, false, false, true, false, so six of its eight values are already in place before the call. A function that only sets `pitched` to true where it belongs, and never sets it to false, passes this list. If all phones start as true, that function leaves eight true values and fails at the first one.

I do this only before the first of the two successful calls. The second call, with an empty `qiYinFile`, starts from what the first one leaves, and there "b+a" and "zh" have to go from false to true. Setting everything to true again would make those two checks empty. Left as they are, the two calls test the change in both directions. The marking is also exercised on a single node, so I give the result a second node with the phone "b", a listed base, and expect it to end up unpitched.

For `setNodeVolumes` only node c has an old volume list, and its frames lie past the end of the ten volumes. That proves the list is cleared when there is nothing to take, but not when there are values to store. A function that appends to the old list would give node a the values 0, 10, 20, 30 today, because its list starts empty. With {7} on each node, the same function gives 7, 0, 10, 20, 30 and fails. The expected lists need no change, because the header describes the volume list as the values of the node's frames, not as an addition to earlier ones.

The `shiftFrames` test is named `movesEveryNodeAndPhone`, yet its result holds one node, and the first phone of that node is not checked. A loop that stops after the first node would pass, and so would one that moves only the last phone. I add a node "sil" without phones at frames 10 to 14 and a node "c" with one phone at 15 to 24. With an offset of 12 they must land on 22 to 26 and 27 to 36, and phone "a+b" must go from 0 to 4 to 12 to 16. The node without phones matters because its span can only come from moving the node itself, not from its phones.

Another way would be a new fixture function that returns a result filled with leftover values. I decide against it, because the useful leftover value differs per test: a text, a flag or a list of floats. A short loop next to the call shows the reader why a false or an empty text means something there. The test for texts can reuse its `texts` vector in the way the pitch test already clears and refills `pitched`.

The four existing `shiftFrames` checks stay as they are, and the single text checks that I replace are contained in the full lists. The comment that names "x" and "old", and the one that speaks of one silence node and one word node, have to be reworded, because they would no longer describe the setup. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -172,9 +172,9 @@
     // and "ma" gets "" because the words have run out.
     result.nodes = {scoreNode("sil", {}), scoreNode("ni", {}), scoreNode("sp", {}),
                     scoreNode("hao", {}), scoreNode("ma", {}), scoreNode("fillerC", {})};
-    // Texts set earlier are overwritten: "x" and "old" both become "".
-    result.nodes[0].text = "x";
-    result.nodes[4].text = "old";
+    // Texts set earlier are overwritten. Every node starts with one, so each "" expected below has
+    // to come from the call.
+    for (cmNode& node : result.nodes) node.text = "old";
     recogParam param;
     param.language = "chinese";
     assignNodeTexts(result, NI + HAO, param);
@@ -184,19 +184,21 @@
 
     // English text is split at spaces, so the two words land on the same two word nodes.
     param.language = "english";
+    for (cmNode& node : result.nodes) node.text = "old";
     assignNodeTexts(result, "good morning", param);
-    EXPECT_EQ(result.nodes[1].text, "good");
-    EXPECT_EQ(result.nodes[3].text, "morning");
+    texts.clear();
+    for (const cmNode& node : result.nodes) texts.push_back(node.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "good", "", "morning", "", ""}));
 
     // Nets that start anywhere keep the texts of the scored nodes.
     param.addLink4startAnywhere = 1;
-    // With start-anywhere nets, the silence node is still cleared, but the word node keeps its
-    // text.
-    result.nodes[0].text = "x";
-    result.nodes[1].text = "kept";
+    // With start-anywhere nets, the silence, pause and filler nodes are still cleared, but the
+    // word nodes keep their texts, "ma" included.
+    for (cmNode& node : result.nodes) node.text = "kept";
     assignNodeTexts(result, "other words", param);
-    EXPECT_EQ(result.nodes[0].text, "");
-    EXPECT_EQ(result.nodes[1].text, "kept");
+    texts.clear();
+    for (const cmNode& node : result.nodes) texts.push_back(node.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "kept", "", "kept", "kept", ""}));
 }
 
 TEST(markPitchedPhones, unpitchesSilencesAndTheListedBases) {
@@ -209,8 +211,15 @@
     // listed. bb+a and a+b stay pitched. Anything whose base is sil, and sp, are unpitched.
     result.nodes = {scoreNode("x", {scorePhone("b+a", 0, 1), scorePhone("bb+a", 2, 3), scorePhone("zh", 4, 5),
                                     scorePhone("sil+a", 6, 7), scorePhone("sil", 8, 9), scorePhone("sp", 10, 11),
-                                    scorePhone("a+b", 12, 13), scorePhone("zh+b+c", 14, 15)})};
+                                    scorePhone("a+b", 12, 13), scorePhone("zh+b+c", 14, 15)}),
+                    scoreNode("y", {scorePhone("b", 16, 17)})};
+    // A new phone is unpitched, so all are set pitched first: each false expected below has to
+    // come from the call. The b of the second node shows that the marking goes past the first.
+    for (cmNode& node : result.nodes) {
+        for (cmPhone& phone : node.phones) phone.pitched = true;
+    }
     markPitchedPhones(result, param);
+    EXPECT_FALSE(result.nodes[1].phones[0].pitched);
     std::vector<bool> pitched;
     for (const cmPhone& phone : result.nodes[0].phones) pitched.push_back(phone.pitched);
     EXPECT_EQ(pitched, (std::vector<bool>{false, true, false, false, false, false, true, false}));
@@ -233,7 +242,9 @@
     // the end, so its earlier {7} is cleared. Node d (-2 to 1) takes frames 0 and 1.
     result.nodes = {scoreNode("a", {}, 0, 3), scoreNode("b", {}, 4, 12), scoreNode("c", {}, 20, 25),
                     scoreNode("d", {}, -2, 1)};
-    result.nodes[2].volume = {7.0f};
+    // The other nodes start with the same stale {7}, which shows up in the lists below if the
+    // values are appended instead of replacing it.
+    for (cmNode& node : result.nodes) node.volume = {7.0f};
     setNodeVolumes(result, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     EXPECT_EQ(result.nodes[0].volume, (std::vector<float>{0, 10, 20, 30}));
     EXPECT_EQ(result.nodes[1].volume, (std::vector<float>{40, 50, 60, 70, 80, 90}));
@@ -243,11 +254,22 @@
 
 TEST(shiftFrames, movesEveryNodeAndPhone) {
     cmResult result;
-    result.nodes = {scoreNode("a", {scorePhone("a+b", 0, 4), scorePhone("b", 5, 9)})};
-    // The expected node end of 21 is its last phone's end, 9, plus 12.
+    // The sil node has no phones, so its span can only come from moving the node itself. Node c
+    // shows that the phones of a later node move too.
+    result.nodes = {scoreNode("a", {scorePhone("a+b", 0, 4), scorePhone("b", 5, 9)}),
+                    scoreNode("sil", {}, 10, 14), scoreNode("c", {scorePhone("c", 15, 24)})};
+    // The expected end of node a, 21, is its last phone's end, 9, plus 12.
     shiftFrames(result, 12);
     EXPECT_EQ(result.nodes[0].startFrame, 12);
     EXPECT_EQ(result.nodes[0].endFrame, 21);
+    EXPECT_EQ(result.nodes[0].phones[0].startFrame, 12);
+    EXPECT_EQ(result.nodes[0].phones[0].endFrame, 16);
     EXPECT_EQ(result.nodes[0].phones[1].startFrame, 17);
     EXPECT_EQ(result.nodes[0].phones[1].endFrame, 21);
-}
+    EXPECT_EQ(result.nodes[1].startFrame, 22);
+    EXPECT_EQ(result.nodes[1].endFrame, 26);
+    EXPECT_EQ(result.nodes[2].startFrame, 27);
+    EXPECT_EQ(result.nodes[2].endFrame, 36);
+    EXPECT_EQ(result.nodes[2].phones[0].startFrame, 27);
+    EXPECT_EQ(result.nodes[2].phones[0].endFrame, 36);
+}
